The test's private X server is shut down by the same guarded terminate-and-wait sequence, written out twice: once where start-up fails and once at the end of the run. Keep that sequence in one place so the two shutdowns cannot drift apart, with behaviour unchanged.

The test program starts its own X server and has to end it in two situations: when startServer() gives up and returns -1, and when main() has finished and is about to return rc. Both places carry the same block: if server is greater than 0, send SIGTERM with kill and then reap the child with waitpid. Nothing ties the two copies together, so a later change to how the server is ended could easily reach only one of them.

The guard is the part I least want to have twice. The value -1 is an ordinary one here, because startServer() returns it on failure. Passed to kill, -1 does not mean "no process"; it addresses every process the caller may signal, and 0 addresses the caller's own process group. A copy that lost its check would therefore do real harm on a machine without a usable server. I put the check inside a small stopServer(pid_t) helper, so that neither call site has to remember it. Sharing only the kill and waitpid pair would leave the condition duplicated. A scope guard class would also work, but it is more machinery than two plain calls need, and startServer() must hand a running server on to its caller when it succeeds.

The helper goes just before startServer(), so both users can call it. With server equal to 4321, the present lines send SIGTERM to process 4321 and wait for it, and stopServer(4321) does the same. With server equal to -1, the present lines skip the block, and stopServer(-1) returns before either call. The order also stays: startServer() ends the child before it returns -1, and main() ends it before it returns rc.

No test expectation changes, since this is only the set-up and clean-up around the cases. It needs no new test case; the existing cases should pass as before, and the X server should be gone once the program exits.

@@ -203,6 +203,16 @@
 };
 
 namespace {
+// Ends the server and reaps it. Does nothing for -1 (none started), which kill would take as
+// every process.
+void stopServer(pid_t server)
+{
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 // Starts a server on a free display; its pid, or -1. The display is one this process can open.
 pid_t startServer()
 {
@@ -243,10 +253,7 @@
             return server;
         }
     }
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    stopServer(server);
     return -1;
 }
 } // namespace
@@ -270,10 +277,7 @@
         rc = QTest::qExec(&t, argc, argv);
         g_dir = nullptr;
     }
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    stopServer(server);
     return rc;
 }
 
